When we decide where a JSON-RPC request is answered, its method and params are read once to see whether it may wait, and again to find its lane. What is known about the hub methods is split between those two readings. A batch that alternates between hubs also looks a hub up again each time its name comes back.

Please have one reading of each call serve both questions, with the hub methods' rules in one place, and look each name up once per batch for the lane. Where requests are answered must not change.

WhereToAnswer asks two questions of a request: whether running it may wait, and in which lane it then waits. MayWait answers the first and HubLane the second, and each starts again from the raw JSON. MayWait finds "method" and "params", checks their types and passes the array on. When it says yes, HubLane goes through HubNamedBy, which finds and checks the same two members again. For a batch, that means a second walk over every call.

The duplicated work is small for one request, but the duplicated knowledge bothers me more. HubNamedBy recognises methods through a chain of name and prefix comparisons that says which param names the hub. AnswersFromHeldData has a second chain that says which methods read a key and which one reads the snapshot. Both describe the same set of methods. Whoever adds a hub method has to know that both chains exist and that they have to agree.

There is also a plain inefficiency in the batch path of HubLane. Its comment says that a batch usually names one hub and that the hub is looked up once. The code remembers only the latest name in `looked`, so this holds only while the same name repeats without interruption. As soon as another name comes between, the first one is looked up again. The check against lanes.back() has the same limit, because it sees only the latest lane.

Take a batch of four qdrm_connection_get calls on handles 5, 7, 5 and 7. Today the second call differs from `looked`, the third differs again, and so does the fourth. LaneOf therefore runs four times. If the two handles have different, non-empty lanes, the vector given to LaneOfHubs has four entries, with each lane in it twice. At the batch limit of kMaxBatchRequests, an alternating batch does one look-up per call, although it names only two hubs.

I want to read each call once into a small value, HubCall, and let both questions use it. It holds the method's JSON value, the params when they are a non-empty array, the NamedHub and the kind of held data the method reads. Null pointers stand for what the call lacks, so the checks of "method" and "params" themselves sit in ReadCall alone. Everything in it points into the request, which outlives the decision, so no text is copied.

The rules for the methods become one table, kHubMethodRules, searched in order. Methods with their own rule come before the prefixes, which keeps today's precedence: qdrm_connection_unlock has to match as a lock target before the qdrm_connection_ prefix claims it. The key reads and the snapshot read are marked in the same entries. The list of keys deliberately has no entry of its own. It falls to the prefix, which marks no held read, and the existing remark explaining why moves next to the table.

I considered leaving HubNamedBy as it is and only making `looked` a list. That would cure the repeated look-ups, but the second walk and the two chains would stay. I also considered finding the lanes during the first walk. I reject that because a request answered at once needs no lane, and finding one probably takes locks in the device registry. So the walk collects only names, and LaneOfCalls resolves them after MayWait has said yes.

LaneOfCalls keeps every name it has looked up and skips a call whose name matches any of them through SameName. For the batch above, LaneOf runs twice, and LaneOfHubs gets two lanes in the order of their first mention. One hub may also be named in two ways, say by handle and by serial number. SameName treats those as different, so both are looked up, and the equal lane is then dropped wherever it stands in the vector, not only at its end.

LaneOfHubs now gets a vector without repeated lanes. It can already receive such a vector today, and repeats only when the calls alternate, so I expect it to give the same lane for both. That is an inference from its use here, and it still has to be checked against its definition. A single request must not go through it at all: today its lane comes straight from LaneOf, and I keep that path separate, so the result for one call cannot depend on how LaneOfHubs treats a vector of one.

Comparing each name with all earlier ones is quadratic in the number of distinct names. WhereToAnswer bounds this, since a batch above kMaxBatchRequests never gets that far. I move that test to the front of WhereToAnswer, before any reading, because such a batch does not run and needs neither a lane nor a hold. The outcome is what MayWait gives today: not on the pool, and nothing held. HubLane stays callable for any batch, as the discovery tests call it directly.

The holds need care, because AnswersFromHeldData does more than answer a question. It makes the HeldHubs on demand and takes a use of every connection handle it meets, even when the call then has to wait. The walk over a batch must therefore not stop at the first call that may wait. I keep the loop that visits every call and only sets a flag, and inside AnswersFromHeldData I keep the order: create, take the use, then look at the data.

Odd input should end where it does now. A call that is not an object, or whose method is no string, has a null method and does not wait. This also covers an array nested in a batch, which today is skipped explicitly. A known method that is not answered at once and has missing or empty params still waits. For example, qdrm_firmware with only ["update"] gets a null hub name, so it goes to the pool without a lane, as today. An unlock with [5, "all"] still takes its target from the second param.

For the container I take boost's small_vector, which the JSON-RPC header already includes, with room for four calls. Most requests are probably single, and they should not pay for a heap allocation just to be read once. The vectors of names and lanes inside LaneOfCalls stay ordinary ones, since they are filled only for batches that may wait. MayGiveTurn still receives the request itself; its question is a different one, and its signature belongs to the class.

A test should pin the lane of a batch on handles A, B, A, B as equal to that of A, B, and the lane of a batch that repeats one handle as equal to the lane of the single call. It should also check that a batch of only nested arrays or method-less objects is not put on the pool, and that a batch one call above the limit is answered at once. For the table, one case per entry is enough, with qdrm_connection_unlock and qdrm_connection_getdictionary as two that depend on the order or on the prefix.

@@ -1,8 +1,14 @@
 // The checks the hub methods share: the first discoveries, the params and the hub a
 // connection handle or a hub serial number names.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/container/small_vector.hpp>
 
 #include "JsonRpcMethodTable.h"
 #include "qdrmapi/device/LocalDevice.h"
@@ -145,6 +151,43 @@
 
 namespace {
 
+// Which param names the hub a method waits on: the first, the second, the target of a
+// lock or an unlock (after a handle, or alone), or the first as a device on a hub's port.
+enum class HubParam { First, Second, LockTarget, FirstDevice };
+
+// What a method reads of the hub that the service may hold: nothing, the key its second
+// param names, or the snapshot.
+enum class HeldRead { None, Key, Snapshot };
+
+// How a method, or every method whose name starts with `name` (a prefix), works on a hub.
+struct HubMethodRule {
+    std::string_view name;
+    bool prefix;
+    HubParam hub;
+    HeldRead heldRead;
+};
+
+// The first rule that fits counts: a method's own rule stands before its prefix. The list
+// of keys has none of its own: it reads every key, some by asking the hub (its profiles).
+constexpr HubMethodRule kHubMethodRules[] = {
+    {"qdrm_connection_closeandlock", false, HubParam::LockTarget, HeldRead::None},
+    {"qdrm_connection_unlock", false, HubParam::LockTarget, HeldRead::None},
+    {"qdrm_connection_get", false, HubParam::First, HeldRead::Key},
+    {"qdrm_hub_get", false, HubParam::First, HeldRead::Key},
+    {"qdrm_connection_data", false, HubParam::First, HeldRead::Snapshot},
+    {"qdrm_firmware", false, HubParam::Second, HeldRead::None},
+    {"qdrm_device_", true, HubParam::FirstDevice, HeldRead::None},
+    {"qdrm_connection_", true, HubParam::First, HeldRead::None},
+    {"qdrm_hub_", true, HubParam::First, HeldRead::None},
+};
+
+// The rule of the method; null for one that names no hub.
+const HubMethodRule* RuleOfMethod(std::string_view method) {
+    for (const HubMethodRule& rule : kHubMethodRules)
+        if (rule.prefix ? method.starts_with(rule.name) : method == rule.name) return &rule;
+    return nullptr;
+}
+
 // What a call names the hub it waits on by, read as its method reads it: the hub
 // methods' first param (a handle or a hub's name), the target of a lock or an unlock
 // ("all" for every hub), the hub of a firmware update, or the device whose hub's port
@@ -155,24 +198,55 @@
     bool mayBeAll = false;
 };
 
-// The same, of the call's method `name` and its params `args` (an array, not empty).
-NamedHub HubNamedBy(std::string_view name, const rapidjson::Value& args) {
-    if (name == "qdrm_connection_closeandlock" || name == "qdrm_connection_unlock")
-        return {args[0].IsInt() && args.Size() >= 2 ? &args[1] : &args[0], false, true};
-    if (name.starts_with("qdrm_device_")) return {&args[0], true, false};
-    if (name == "qdrm_firmware") return {args.Size() >= 2 ? &args[1] : nullptr};
-    if (name.starts_with("qdrm_connection_") || name.starts_with("qdrm_hub_")) return {&args[0]};
+// The same, of the params `args` (an array, not empty) of a method that names it in `param`.
+NamedHub HubNamedBy(HubParam param, const rapidjson::Value& args) {
+    switch (param) {
+        case HubParam::First: return {&args[0], false, false};
+        case HubParam::Second: return {args.Size() >= 2 ? &args[1] : nullptr, false, false};
+        case HubParam::LockTarget:
+            return {args[0].IsInt() && args.Size() >= 2 ? &args[1] : &args[0], false, true};
+        case HubParam::FirstDevice: return {&args[0], true, false};
+    }
     return {};
 }
 
-NamedHub HubNamedBy(const rapidjson::Value& call) {
-    if (!call.IsObject()) return {};
+// One call, read once for both questions asked of it: whether it may wait, and in which
+// lane. It points into the request.
+struct HubCall {
+    const rapidjson::Value* method = nullptr;  // null when it names none
+    const rapidjson::Value* args = nullptr;    // null unless "params" is an array, not empty
+    NamedHub hub;
+    HeldRead heldRead = HeldRead::None;
+};
+
+HubCall ReadCall(const rapidjson::Value& call) {
+    HubCall read;
+    if (!call.IsObject()) return read;
     const auto method = call.FindMember("method");
+    if (method == call.MemberEnd() || !method->value.IsString()) return read;
+    read.method = &method->value;
     const auto params = call.FindMember("params");
-    if (method == call.MemberEnd() || !method->value.IsString() || params == call.MemberEnd()) return {};
-    const rapidjson::Value& args = params->value;
-    if (!args.IsArray() || args.Empty()) return {};
-    return HubNamedBy(std::string_view(method->value.GetString(), method->value.GetStringLength()), args);
+    if (params == call.MemberEnd() || !params->value.IsArray() || params->value.Empty()) return read;
+    read.args = &params->value;
+    if (const HubMethodRule* rule = RuleOfMethod({read.method->GetString(), read.method->GetStringLength()})) {
+        read.hub = HubNamedBy(rule->hub, *read.args);
+        read.heldRead = rule->heldRead;
+    }
+    return read;
+}
+
+// The one call of a request, or every call of a batch, in order.
+using RequestCalls = boost::container::small_vector<HubCall, 4>;
+
+RequestCalls ReadCalls(const rapidjson::Value& request) {
+    RequestCalls calls;
+    if (!request.IsArray()) {
+        calls.push_back(ReadCall(request));
+        return calls;
+    }
+    calls.reserve(request.Size());
+    for (const auto& call : request.GetArray()) calls.push_back(ReadCall(call));
+    return calls;
 }
 
 // The same handle, or the same text, named the same way: the same lane.
@@ -192,25 +266,28 @@
     return HubLaneOf(text);
 }
 
+// The lane of a request's one call, or of the hubs the calls of a `batch` name. Each name
+// is looked up once, wherever in the batch it comes again.
+std::string LaneOfCalls(const RequestCalls& calls, bool batch) {
+    if (!batch) return calls.front().hub.name ? LaneOf(calls.front().hub) : std::string();
+    std::vector<NamedHub> looked;
+    std::vector<std::string> lanes;
+    for (const HubCall& call : calls) {
+        const NamedHub& hub = call.hub;
+        const auto same = [&hub](const NamedHub& other) { return SameName(hub, other); };
+        if (!hub.name || std::any_of(looked.begin(), looked.end(), same)) continue;
+        looked.push_back(hub);
+        std::string named = LaneOf(hub);
+        if (named.empty() || std::find(lanes.begin(), lanes.end(), named) != lanes.end()) continue;
+        lanes.push_back(std::move(named));
+    }
+    return LaneOfHubs(std::move(lanes));
+}
+
 }  // namespace
 
 std::string JsonRpcApi::HubLane(const rapidjson::Value& request) {
-    if (!request.IsArray()) {
-        const NamedHub hub = HubNamedBy(request);
-        return hub.name ? LaneOf(hub) : std::string();
-    }
-    std::vector<std::string> lanes;
-    // A batch usually names one hub the same way in every call: it is looked up once.
-    NamedHub looked;
-    for (const auto& call : request.GetArray()) {
-        const NamedHub hub = HubNamedBy(call);
-        if (!hub.name || (looked.name && SameName(hub, looked))) continue;
-        looked = hub;
-        std::string named = LaneOf(hub);
-        if (named.empty() || (!lanes.empty() && named == lanes.back())) continue;
-        lanes.push_back(std::move(named));
-    }
-    return LaneOfHubs(std::move(lanes));
+    return LaneOfCalls(ReadCalls(request), request.IsArray());
 }
 
 bool JsonRpcApi::ReadsHeldData(HeldHubs& held, const rapidjson::Value& name, std::string_view key) {
@@ -235,54 +312,52 @@
 
 namespace {
 
-// A call of `method` with `args` (an array, not empty) answered from what the service
-// holds: a key read of what the hub's records hold (qdrm_connection_get, qdrm_hub_get),
-// or a snapshot (qdrm_connection_data). What it names its hub by is held for the answer
-// (in `held`, made when a call names a hub): a connection handle is in use from now on,
-// whatever the call, and a hub whose held data is read at once is found here.
-bool AnswersFromHeldData(std::string_view method, const rapidjson::Value& args, std::shared_ptr<HeldHubs>& held) {
-    const NamedHub named = HubNamedBy(method, args);
-    if (!named.name || named.device) return false;
+// A call with params answered from what the service holds: a key read of what the hub's
+// records hold, or a snapshot (its HeldRead). What it names its hub by is held for the
+// answer (in `held`, made when a call names a hub): a connection handle is in use from now
+// on, whatever the call, and a hub whose held data is read at once is found here.
+bool AnswersFromHeldData(const HubCall& call, std::shared_ptr<HeldHubs>& held) {
+    if (!call.hub.name || call.hub.device) return false;
+    const rapidjson::Value& name = *call.hub.name;
+    const rapidjson::Value& args = *call.args;
     if (!held) held = std::make_shared<HeldHubs>();
-    if (named.name->IsInt()) held->UseOf(named.name->GetInt());
-    // Not the list of keys: it reads every key, some by asking the hub (its profiles).
-    if (method == "qdrm_connection_data") return JsonRpcApi::ReadsHeldData(*held, args[0]);
-    if (method != "qdrm_connection_get" && method != "qdrm_hub_get") return false;
+    if (name.IsInt()) held->UseOf(name.GetInt());
+    if (call.heldRead == HeldRead::Snapshot) return JsonRpcApi::ReadsHeldData(*held, name);
+    if (call.heldRead != HeldRead::Key) return false;
     if (args.Size() < 2 || !args[1].IsString() || args[1].GetStringLength() == 0) return false;
-    return JsonRpcApi::ReadsHeldData(*held, args[0], std::string_view(args[1].GetString(), args[1].GetStringLength()));
-}
-
-// Whether running the request (or a request of the batch) may wait on a hub or on
-// discovery: every method may but the few that answer from what the service holds.
-bool MayWait(const rapidjson::Value& request, std::shared_ptr<HeldHubs>& held) {
-    if (request.IsArray()) {
-        // A batch too long runs not at all.
-        if (request.Size() > JsonRpcApi::kMaxBatchRequests) return false;
-        // Every call is looked at, so that each handle named is in use.
-        bool wait = false;
-        for (const auto& item : request.GetArray())
-            if (!item.IsArray() && MayWait(item, held)) wait = true;
-        return wait;
-    }
-    if (!request.IsObject()) return false;
-    const auto method = request.FindMember("method");
-    if (method == request.MemberEnd() || !method->value.IsString()) return false;
-    // A method that does not exist is answered with an error at once.
-    const char* name = method->value.GetString();
+    return JsonRpcApi::ReadsHeldData(*held, name, std::string_view(args[1].GetString(), args[1].GetStringLength()));
+}
+
+// Whether running the call may wait on a hub or on discovery: every method may but the
+// few that answer from what the service holds.
+bool MayWait(const HubCall& call, std::shared_ptr<HeldHubs>& held) {
+    // A call without a method, or of one that does not exist, is answered with an error at once.
+    if (!call.method) return false;
+    const char* name = call.method->GetString();
     if (!detail::m_commandHandlers.Find(name) || detail::AnswersAtOnce(name)) return false;
-    const auto params = request.FindMember("params");
-    if (params == request.MemberEnd() || !params->value.IsArray() || params->value.Empty()) return true;
-    return !AnswersFromHeldData(std::string_view(name, method->value.GetStringLength()), params->value, held);
+    return !call.args || !AnswersFromHeldData(call, held);
+}
+
+// Whether running any of the calls may.
+bool MayWait(const RequestCalls& calls, std::shared_ptr<HeldHubs>& held) {
+    // Every call is looked at, so that each handle named is in use.
+    bool wait = false;
+    for (const HubCall& call : calls)
+        if (MayWait(call, held)) wait = true;
+    return wait;
 }
 
 }  // namespace
 
 http::AnswerPlace JsonRpcApi::WhereToAnswer(const rapidjson::Value& request) {
+    // A batch too long runs not at all: nothing of it is read or held.
+    if (request.IsArray() && request.Size() > kMaxBatchRequests) return http::AnswerPlace();
+    const RequestCalls calls = ReadCalls(request);
     std::shared_ptr<HeldHubs> held;
     http::AnswerPlace place;
-    if (MayWait(request, held)) {
+    if (MayWait(calls, held)) {
         place.onPool = true;
-        place.lane = HubLane(request);
+        place.lane = LaneOfCalls(calls, request.IsArray());
         place.mayGiveTurn = MayGiveTurn(request);
     }
     if (held && !held->Empty()) place.hold = std::move(held);
